The tests for the group and friend records leave part of what RCDHttpTool promises unchecked. Nothing covers renaming or refreshing the user's own profile, asking for the joined groups on their own, leaving out the callback, or a receiver destroyed before its reply arrives. The check for a user change during a request looks at the friend table alone, although friends are also stored as users, and groups and profiles are not checked there. Please cover these cases, plus usable results sent with a refusing code, so that a regression cannot slip through unnoticed. Existing checks must stay as strict as they are.

The tests in this class follow one pattern: plant rows, script a reply for a path, call RCDHttpTool, then compare both the callback's values and the tables. The pattern is sound, but it is not applied to everything the tool declares. updateName, updateUserInfo and stillSignedInAs have no test of their own, and getMyGroupsWithBlock is reached only as the second half of getAllGroupsWithCompletion. I want to close these gaps with the helpers that already exist and leave the program itself alone.

The clearest weakness is in nothingIsStoredForAnotherUser. Its comment says that the friends of the first user must not be written anywhere, yet the closing checks read only getAllFriends and FRIENDTABLE. getFriends stores each accepted friend as a user too, so a reply that leaked into USERTABLE after the switch would pass. I add the same pair of checks for users: getAllUserInfo for the new user, and USERTABLE in the file of the first one.

The rule about a changed user is not specific to friends. RCDHttpTool declares that a late reply stores nothing after a change of user, and get_my_group, get_group and profile all store something. A data-driven test with one row per path fits here, because the steps are identical: hold the reply, wait until the server has the request, switch the session, release the reply and settle. The held count must reach 1 before the switch, otherwise the request would not belong to the first user.

In that test I plant group 9 and user 9 for the first user before the request. RawDb answers an empty list when a file cannot be opened, so an empty result alone is weak evidence. Expecting exactly "9" in GROUPTABLEV2 and USERTABLE shows that the file was really read and that neither group 5 nor user 31 was added. For the new user, getAllGroup and getAllUserInfo must both be empty.

I leave one thing out of that test on purpose: whether the callback runs. For friends the existing test already expects one answer, but for the other three operations the declaration speaks only about storing. A number there would be a guess. get_all_group is also left out, because I would first have to check whether its follow-up request is still sent after the switch, and the number passed to settle depends on that.

The second gap is the missing callback. The declared behaviour differs between operations, which makes it easy to break. getFriends, deleteFriend and updateGroupById do not look at the reply without a completion, while getAllGroupsWithCompletion still replaces the table and marks the joined groups, and only leaves allGroups as it was. A tidy-up that treated them alike would change stored data without any test noticing, so each of the four gets a case.

The values show the contrast. With friend 99 stored and a 200 reply holding user 1 with status 1, getFriends with a null completion must leave FRIENDTABLE at "99" and USERTABLE empty. With group 9 stored and a list of groups 1 and 2, of which 2 is joined, getAllGroupsWithCompletion with a null completion must leave "1" and "2" with the isJoin values "0" and "1", while allGroups still holds "earlier". Today neither call is made anywhere in these places.

The third gap is the receiver. Every call in these tests passes nullptr for it, so the promise that a destroyed receiver ends its request is untested. I hold the get_friend reply, destroy the receiver and release the reply. To decide when it is safe to look, I send a later search and wait for its answer instead of using settle. That way the test does not depend on how an aborted request is counted by the spies, and it still gives a wrongly delivered reply time to arrive.

getMyGroupsWithBlock deserves a direct test because an empty list and no answer mean different things. A 200 reply with an empty array must call the callback once with no groups, whereas a reply without a result, a body that is not JSON and a failed request must not call it. I compare the ids and the isJoin column in separate queries, and expect one "1" per received group. I do not plant an unrelated group there, since whether the table is cleared first is not something this operation states.

updateUserInfo and updateName take two callbacks, so each test collects both and checks both counts. For updateUserInfo, code 200 with user 31 named 壬 gives one success and a stored row, code 404 with that same user gives neither callback and no row, and a failed request gives one error. updateName hands the reply on whatever its code is, so a 500 reply reaches success with its code readable as 500. I do not compare the error text, because nothing fixes its wording.

The remaining additions are rows in existing tables. Several refusing replies there carry no usable payload, so they cannot show that the code alone decides. For getUserInfoByUserID, the present row with imReply(404) answers "name31", but an implementation that ignored the code would give the same result, as there is no user to read. With userObject(31, "壬") inside the 404 reply, ignoring the code would answer 壬 and store a row, while the expected answer stays "name31".

The same thinking gives a code 500 row for isMyFriend in which user 1 is listed with status 1, expected false, and a code 404 row for the search by name that holds user 7, expected to find nobody. getFriends also gets a body that is not JSON. This counts as a failed request, so both the answer and the table must be "99", like the row for the wrong content type next to it.

I considered folding the cases without a callback into the existing functions with an extra boolean column. That would put a condition around most of the checks and make it harder to see what each row proves. Separate short functions state one fact each, and their names read well in the test output. For the joined groups and the two profile operations the reply shape does vary, so there I follow the usual split into a data function and a test function.

No new include or helper is needed. Answers already works for QJsonValue and QString, and std::unique_ptr is in use through the test support header. stillSignedInAs gets a small test that sends no request: it is true for the current id, and after the session changes it is false for the old id and true for the new one. I leave the signed-out case aside, since the answer for an empty id would still have to be checked. The comment at the top should also mention replies that nobody waits for any more.

@@ -1,5 +1,6 @@
 // The group and friend records: what each reply of the group and friend service stores in the
-// signed-in user's database and answers, including replies of the wrong shape.
+// signed-in user's database and answers, including replies of the wrong shape and replies that
+// nobody waits for any more.
 #include "IMSourceTestSupport.h"
 #include "messages/RCDHttpTool.h"
 #include "support/TestEnvironment.h"
@@ -128,6 +129,9 @@
             << QStringList({"99"});
         QTest::newRow("failure: the stored friends")
             << kJsonTyped << QStringList({"99"}) << QStringList({"99"});
+        QTest::newRow("non-JSON body: the stored friends")
+            << sandbox::Response::raw("oops", "text/html") << QStringList({"99"})
+            << QStringList({"99"});
         // Code 200 alone is enough to empty the table, even when the result can't be read as a
         // list.
         QTest::newRow("200 with a text result: empty, table emptied")
@@ -153,6 +157,38 @@
         QCOMPARE(f.column("SELECT userid FROM FRIENDTABLE"), table);
     }
 
+    // Without a callback the request is sent, but its reply is not looked at: the old friend stays
+    // although the reply says 200 and holds another one.
+    void friendsWithoutACallbackAreNotStored() {
+        db().insertFriendToDB({"99", "旧好友", ""});
+        server().reply("/get_friend", imReply(200, QJsonArray{userObject(1, "甲", 1)}));
+        tool().getFriends(nullptr, nullptr);
+        f.settle();
+        QCOMPARE(server().requestCount("/get_friend"), 1);
+        QCOMPARE(f.column("SELECT userid FROM FRIENDTABLE"), QStringList({"99"}));
+        QVERIFY(f.column("SELECT userid FROM USERTABLE").isEmpty());
+    }
+
+    // The receiver is destroyed while the reply is held back: no callback, nothing stored.
+    void friendsForAGoneReceiverAreDropped() {
+        db().insertFriendToDB({"99", "旧好友", ""});
+        server().reply("/get_friend", imReply(200, QJsonArray{userObject(1, "甲", 1)}));
+        server().holdReplies("/get_friend");
+        server().reply("/seach_name", imReply(200, QJsonArray()));
+        auto receiver = std::make_unique<QObject>();
+        Answers<QList<RCDUserInfo>> dropped;
+        tool().getFriends(receiver.get(), dropped.take());
+        QTRY_COMPARE(server().heldCount("/get_friend"), 1);
+        receiver.reset();
+        server().releaseHeld("/get_friend");
+        // A later request marks the time by which a reply still on its way would have arrived.
+        Answers<QList<RCDUserInfo>> later;
+        tool().searchFriendListByName("庚", nullptr, later.take());
+        QTRY_COMPARE(later.count(), 1);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(f.column("SELECT userid FROM FRIENDTABLE"), QStringList({"99"}));
+    }
+
     void isMyFriend_data() {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<sandbox::Response>("reply");
@@ -162,6 +198,9 @@
         QTest::newRow("status 1") << "1" << list << true;
         QTest::newRow("status 0") << "3" << list << false;
         QTest::newRow("unknown") << "42" << list << false;
+        // User 1 is listed with status 1, but another code reads as an empty friend list.
+        QTest::newRow("listed on another code")
+            << "1" << imReply(500, QJsonArray{userObject(1, "甲", 1)}) << false;
         // User 1 is in the table, yet the answer is false. This differs from getFriends, which
         // falls back on the stored friends when the request fails.
         QTest::newRow("failed, though stored") << "1" << kJsonTyped << false;
@@ -290,6 +329,59 @@
         QCOMPARE(f.column("SELECT groupId FROM GROUPTABLEV2"), table);
     }
 
+    // Unlike the friends, the groups are stored without a callback too, and the joined ones are
+    // marked. Only the tool's own list stays as it was.
+    void allGroupsWithoutACallbackAreStillStored() {
+        db().insertGroupToDB(storedGroup("9"));
+        tool().allGroups = {storedGroup("earlier")};
+        server().reply("/get_all_group", imReply(200, QJsonArray{groupObject("1", "甲群"),
+                                                                 groupObject("2", "乙群")}));
+        server().reply("/get_my_group", imReply(200, QJsonArray{groupObject("2", "乙群")}));
+        tool().getAllGroupsWithCompletion(nullptr, nullptr);
+        f.settle(2);
+        QCOMPARE(f.column("SELECT groupId FROM GROUPTABLEV2 ORDER BY groupId"),
+                 QStringList({"1", "2"}));
+        QCOMPARE(f.column("SELECT isJoin FROM GROUPTABLEV2 ORDER BY groupId"),
+                 QStringList({"0", "1"}));
+        QCOMPARE(groupIds(tool().allGroups), QStringList({"earlier"}));
+    }
+
+    // "get_my_group" asked for on its own. An empty list is an answer; a reply without a result
+    // and a failure are none.
+    void myGroups_data() {
+        QTest::addColumn<sandbox::Response>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("two groups")
+            << imReply(200, QJsonArray{groupObject("1", "甲群"), groupObject("2", "乙群")}) << true
+            << QStringList({"1", "2"});
+        QTest::newRow("no groups") << imReply(200, QJsonArray()) << true << QStringList();
+        QTest::newRow("without result") << imReply(200) << false << QStringList();
+        QTest::newRow("not JSON")
+            << sandbox::Response::raw("<html>", "text/html") << false << QStringList();
+        QTest::newRow("failed") << kJsonTyped << false << QStringList();
+    }
+    void myGroups() {
+        QFETCH(sandbox::Response, reply);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, joined);
+        tool().allGroups = {storedGroup("earlier")};
+        server().reply("/get_my_group", reply);
+        Answers<QList<RCDGroupInfo>> got;
+        tool().getMyGroupsWithBlock(nullptr, got.take());
+        f.settle();
+        QCOMPARE(got.count(), answered ? 1 : 0);
+        if (answered) {
+            QCOMPARE(groupIds(got.values.at(0)), joined);
+        }
+        // Every received group is stored, and stored as joined.
+        QCOMPARE(f.column("SELECT groupId FROM GROUPTABLEV2 ORDER BY groupId"), joined);
+        QCOMPARE(f.column("SELECT isJoin FROM GROUPTABLEV2"),
+                 QStringList(joined.size(), QStringLiteral("1")));
+        // The joined groups are not the complete list, so they don't replace it.
+        QCOMPARE(groupIds(tool().allGroups), QStringList({"earlier"}));
+    }
+
     // A group is taken only if the code is 200, the result is a single object and its id is the
     // one asked for. In the other rows the callback isn't called and nothing is stored.
     void groupById_data() {
@@ -394,6 +486,16 @@
                  gone ? QStringList() : QStringList({"8"}));
     }
 
+    // The confirmation is not looked at when nobody asked for it, so the row stays despite the 200.
+    void aDeletionWithoutACallbackKeepsTheRow() {
+        db().insertFriendToDB({"8", "朋友", ""});
+        server().reply("/delete_friend", imReply(200, QString()));
+        tool().deleteFriend("8", nullptr, nullptr);
+        f.settle();
+        QCOMPARE(server().requestCount("/delete_friend"), 1);
+        QCOMPARE(f.column("SELECT userid FROM FRIENDTABLE"), QStringList({"8"}));
+    }
+
     // A rename is applied to the tool's allGroups on code 200 only. The database row keeps the old
     // name in all three rows.
     void updateGroupRenamesOnlyTheKeptList_data() {
@@ -420,6 +522,17 @@
         QCOMPARE(tool().allGroups.at(0).introduce, done ? QString("新介绍") : QString());
         QCOMPARE(tool().allGroups.at(1).groupName, QString("旧群13"));
         QCOMPARE(f.column("SELECT name FROM GROUPTABLEV2"), QStringList({"旧群12"}));
+    }
+
+    // The same for a rename: without a callback even the kept list holds on to the old values.
+    void updateGroupWithoutACallbackRenamesNothing() {
+        tool().allGroups = {storedGroup("12")};
+        server().reply("/update_group", imReply(200, QString()));
+        tool().updateGroupById(12, "新名", "新介绍", nullptr, nullptr);
+        f.settle();
+        QCOMPARE(server().requestCount("/update_group"), 1);
+        QCOMPARE(tool().allGroups.at(0).groupName, QString("旧群12"));
+        QCOMPARE(tool().allGroups.at(0).introduce, QString());
     }
 
     // The two searches differ in the shapes they accept: by email, a single object or a list; by
@@ -445,6 +558,8 @@
             << QStringList({"7"});
         QTest::newRow("name, one object")
             << "/seach_name" << imReply(200, userObject(7, "庚")) << QStringList();
+        QTest::newRow("name, 404")
+            << "/seach_name" << imReply(404, QJsonArray{userObject(7, "庚")}) << QStringList();
         QTest::newRow("name, failed") << "/seach_name" << kJsonTyped << QStringList();
     }
     void searches() {
@@ -469,6 +584,9 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("200") << imReply(200, userObject(31, "壬")) << "壬" << true;
         QTest::newRow("404") << imReply(404) << "name31" << false;
+        // The user could be read, but the code decides.
+        QTest::newRow("404 with a user")
+            << imReply(404, userObject(31, "壬")) << "name31" << false;
         // An object is not enough: with the id "x" and no name it is treated like no user.
         QTest::newRow("200 without a usable user")
             << imReply(200, QJsonObject{{"id", "x"}}) << "name31" << false;
@@ -494,6 +612,61 @@
             tool().getUserInfoByUserID("31", nullptr, got.take());
             QCOMPARE(got.count(), 2);
             QCOMPARE(server().requestCount("/profile"), 1);
+        }
+    }
+
+    // The refresh of a user has a callback for each outcome, and another code runs neither: there
+    // is no made-up "name31" as in userById.
+    void updateUserInfo_data() {
+        QTest::addColumn<sandbox::Response>("reply");
+        QTest::addColumn<int>("succeeded");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("200") << imReply(200, userObject(31, "壬")) << 1 << 0;
+        QTest::newRow("404 with a user") << imReply(404, userObject(31, "壬")) << 0 << 0;
+        QTest::newRow("failed") << kJsonTyped << 0 << 1;
+    }
+    void updateUserInfo() {
+        QFETCH(sandbox::Response, reply);
+        QFETCH(int, succeeded);
+        QFETCH(int, failed);
+        server().reply("/profile", reply);
+        Answers<kits::im::RCUserInfo> users;
+        Answers<QString> errors;
+        tool().updateUserInfo("31", nullptr, users.take(), errors.take());
+        f.settle();
+        QCOMPARE(users.count(), succeeded);
+        QCOMPARE(errors.count(), failed);
+        if (succeeded) {
+            QCOMPARE(users.values.at(0).userId, QStringLiteral("31"));
+            QCOMPARE(users.values.at(0).name, QStringLiteral("壬"));
+        }
+        QCOMPARE(f.column("SELECT name FROM USERTABLE WHERE userid = '31'"),
+                 succeeded ? QStringList({"壬"}) : QStringList());
+    }
+
+    // The reply to a new name is handed on as it came, whatever its code; judging the code is left
+    // to the caller. Only a failed request goes to the other callback.
+    void updateName_data() {
+        QTest::addColumn<sandbox::Response>("reply");
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<int>("code");
+        QTest::newRow("200") << imReply(200) << true << 200;
+        QTest::newRow("500") << imReply(500) << true << 500;
+        QTest::newRow("failed") << kJsonTyped << false << 0;
+    }
+    void updateName() {
+        QFETCH(sandbox::Response, reply);
+        QFETCH(bool, arrived);
+        QFETCH(int, code);
+        server().reply("/update_profile", reply);
+        Answers<QJsonValue> replies;
+        Answers<QString> errors;
+        tool().updateName("新名", nullptr, replies.take(), errors.take());
+        f.settle();
+        QCOMPARE(replies.count(), arrived ? 1 : 0);
+        QCOMPARE(errors.count(), arrived ? 0 : 1);
+        if (arrived) {
+            QCOMPARE(replies.values.at(0).toObject().value("code").toInt(), code);
         }
     }
 
@@ -514,6 +687,56 @@
         QCOMPARE(got.count(), 1);
         QVERIFY(db().getAllFriends().isEmpty());
         QVERIFY(f.column("SELECT userid FROM FRIENDTABLE").isEmpty());
+        // Friends are stored as users too, so that table has to stay empty as well.
+        QVERIFY(db().getAllUserInfo().isEmpty());
+        QVERIFY(f.column("SELECT userid FROM USERTABLE").isEmpty());
+    }
+
+    // The same change of user for the other replies that store something. Only the tables are
+    // compared: group 9 and user 9 of the first user stay alone, and the next user gets nothing.
+    void otherRepliesStoreNothingForAnotherUser_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<sandbox::Response>("reply");
+        QTest::newRow("my groups")
+            << "/get_my_group" << imReply(200, QJsonArray{groupObject("5", "戊群")});
+        QTest::newRow("one group") << "/get_group" << imReply(200, groupObject("5", "戊群"));
+        QTest::newRow("profile") << "/profile" << imReply(200, userObject(31, "壬"));
+    }
+    void otherRepliesStoreNothingForAnotherUser() {
+        QFETCH(QString, path);
+        QFETCH(sandbox::Response, reply);
+        db().insertGroupToDB(storedGroup("9"));
+        db().insertUserToDB({"9", "旧人", ""});
+        server().reply(path, reply);
+        server().holdReplies(path);
+        Answers<QList<RCDGroupInfo>> groups;
+        Answers<RCDGroupInfo> group;
+        Answers<kits::im::RCUserInfo> user;
+        if (path == "/get_my_group") {
+            tool().getMyGroupsWithBlock(nullptr, groups.take());
+        } else if (path == "/get_group") {
+            tool().getGroupByID("5", nullptr, group.take());
+        } else {
+            tool().getUserInfoByUserID("31", nullptr, user.take());
+        }
+        QTRY_COMPARE(server().heldCount(path), 1);
+        const QString next = f.userId + "-next";
+        core::Session::shared().userInfo = QJsonObject{{"userid", next}};
+        server().releaseHeld(path);
+        f.settle();
+        QVERIFY(db().getAllGroup().isEmpty());
+        QVERIFY(db().getAllUserInfo().isEmpty());
+        QCOMPARE(f.column("SELECT groupId FROM GROUPTABLEV2"), QStringList({"9"}));
+        QCOMPARE(f.column("SELECT userid FROM USERTABLE"), QStringList({"9"}));
+    }
+
+    // The question behind the two tests above, asked directly and without a request.
+    void stillSignedInAsFollowsTheSession() {
+        QVERIFY(RCDHttpTool::stillSignedInAs(f.userId));
+        const QString next = f.userId + "-next";
+        core::Session::shared().userInfo = QJsonObject{{"userid", next}};
+        QVERIFY(!RCDHttpTool::stillSignedInAs(f.userId));
+        QVERIFY(RCDHttpTool::stillSignedInAs(next));
     }
 };
 
